The text box fuzz target promises frames with scroll keys, but no scroll key is ever pressed: the byte written for the key is 0 in every frame. The right mouse button is never used either, and the pointer lands anywhere on the screen, so it seldom meets the narrow parts of a widget. Make the scripted frames press each of the four scroll keys, use both mouse buttons and often put the pointer on the text box, its right edge or the button. One input must always play the same frames, and the 8-byte header and the existing checks must stay.

The opening comment says that twenty menu frames run with pointer moves, clicks, wheel notches and scroll keys. The loop takes all of these from one number per frame: it steps `script`, sets `r = script >> 8`, and then reads fields of `r` at fixed bit positions. Since `script` is a `u32`, `r` has 24 significant bits, numbered 0 to 23.

The last two fields do not fit into those bits. The key is chosen with `(r >> 23) % 4`, where only one bit is left, so the index is 0 or 1. The value written to `lqKeyOn` is `(r >> 25) & 1`, which lies wholly above the top of `r` and is therefore always 0. The loop thus clears the key table and then writes another 0 into it.

The largest state shows this best. With `script` equal to 0xFFFFFFFF, `r` is 0xFFFFFF. The pointer goes to column 255 and row 167, and `LeftHeld` is 1. The key index is 1, which is `KC_DOWN`, and the state stored for that key is 0. No larger `r` exists, so no input can press a key, and `KC_PGUP` and `KC_PGDOWN` cannot even be selected.

The smallest repair would be to shift by less, or to make `script` 64 bits wide. I don't want that, because the packed layout is what let the mistake pass unnoticed: each new field needs another hand-counted offset, and nothing complains when the offsets run out. I prefer a small generator, `FrameScript`, that takes a fresh step for each decision. Its `below(n)` scales the upper 16 bits of the state to the range 0 to n - 1. The product of a 16-bit number and an `n` of at most 65536 still fits a `u32`, so there is no overflow to handle there.

In the new form, if the stepped state is 0xC0000000, `below(2)` gives 1 and `below(4)` gives 3. For the key choice, 3 means `KC_PGDOWN`, which is out of reach today. The multiplier and increment of the generator stay as they are, and so does the seed made from `data[7]` and the input size. The header keeps its 8 bytes, and no byte of it changes its meaning.

The pointer deserves attention in the same rewrite, since a uniform position over 320 by 200 pixels wastes most frames. A scroll bar probably stands along the right edge of the text box, in a narrow strip. Take a box at X 10 with Width 100 and Height 100: a strip 16 pixels wide covers one fortieth of the screen, so a frame hits it with a chance of about 1 in 40. With twenty frames per input, a press on the bar followed by a held move is rare.

I therefore let each frame pick one of five aims with equal chance: the whole screen, the text box, the strip at its right edge, the button, or no move at all. For the box above, the strip begins at column 94, and a horizontal spot of 0x8000 puts the pointer at column 102. The whole-screen aim has to remain, because frames in which the pointer lies outside every widget matter as well. The aim without a move lets a press and a hold happen at one point over several frames.

The target rectangle has to be cut to the screen before a spot is picked. The box can begin at row 39 and be 167 high, which ends below row 199, and the button's width probably grows with its caption, which the fuzzer controls. Without the cut, a long caption would send nearly every button aim past the right edge. After the cut, the spot always lies inside the 320 by 200 area, as it does today. The strip needs no extra care, since the box is at least 40 wide and ends by column 318.

An aim that leaves the pointer alone brings a new danger: `lqDisplay` is global, so the first frame could inherit the pointer from the previous input. A crash would then depend on what ran before it and might not replay from its own file. For this reason the pointer and press coordinates are set to 0 next to the other input state at the start of each run.

The right button gets its own held state and press, each in about one frame of four, because the widgets have flags and a draw result for right presses. Both buttons share `MousePressX` and `MousePressY`, as `TqDisplay` has only one press position. The left press keeps its even chance, and a press stays latched until something takes it, which is how the loop behaves now. Wheel counts still range from 0 to 3.

I split the work into `next_frame`, which only draws numbers, and `play_frame`, which writes them into the platform state. Because the first half touches no globals, it can be `constexpr`, and then the compiler can check the very property that was missing. A `static_assert` runs 256 frames from seed 0 and requires that all four scroll keys come up as pressed. If someone later makes a key unreachable again, the build fails instead of the coverage quietly shrinking.

The cost is that a saved input with the same bytes now plays different frames. Its text and widget geometry are unchanged, so a corpus keeps most of its value, but an old reproducer that depends on exact clicks may need to be found again. Any repair that really presses the keys changes the frames of existing inputs, so I accept this.

The checks in the loop stay as they are: the draw list and scratch limits, the scroll bar on its track, and the guard bytes. They now also apply after key scrolling and right clicks, which is the point of the change. I expect them to hold, because the opening comment already claims them for scroll keys. Still, a short run over an existing corpus should confirm that, since those widget paths have not been driven from here before.

@@ -1,10 +1,12 @@
 // libFuzzer target for the widgets' text handling: 8 bytes of script, then
 // the text, which becomes the text of a scrolling text box (with or without
 // a scroll bar that stays) and the caption of a button. Twenty menu frames
-// run with scripted pointer moves, clicks, wheel notches and scroll keys in
+// run with scripted pointer moves (many aimed at the widgets), left and
+// right clicks, wheel notches and presses of the four scroll keys, drawn in
 // a synthetic font (glyph c a block 3 + c % 4 wide and 8 high, codes
 // 31..254). Nothing around the work screen or the text scratch may change,
 // and the draw list and the text scratch stay within their sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
 
 constexpr int SCREEN_W = 320, SCREEN_H = 200, GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+// Width of the strip along the text box's right edge that the pointer is
+// aimed at; narrower than any box of the target.
+constexpr int EDGE_STRIP = 16;
 
 struct World {
     BlockFont font;
@@ -65,7 +70,106 @@
     }
 };
 
-const u16 scroll_keys[] = {KC_UP, KC_DOWN, KC_PGUP, KC_PGDOWN};
+constexpr u16 scroll_keys[] = {KC_UP, KC_DOWN, KC_PGUP, KC_PGDOWN};
+constexpr u32 SCROLL_KEYS_COUNT = sizeof(scroll_keys) / sizeof(scroll_keys[0]);
+
+// The numbers a run's frames are made of, one step for each decision.
+struct FrameScript {
+    u32 state;
+    // A number from 0 to n - 1; n is at most 65536.
+    constexpr u32 below(u32 n)
+    {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 16) * n) >> 16;
+    }
+};
+
+// What the pointer is moved onto in a frame.
+enum PointerAim : u32 {
+    AIM_SCREEN,
+    AIM_TEXT_BOX,
+    AIM_TEXT_BOX_EDGE,
+    AIM_BUTTON,
+    AIM_STAY,
+    AIM_COUNT,
+};
+
+struct FrameInput {
+    u32 aim = AIM_SCREEN;
+    u32 spot_x = 0, spot_y = 0; // place within the aim, in 1/65536 of its size
+    bool left_held = false, left_press = false;
+    bool right_held = false, right_press = false;
+    u32 wheel_up = 0, wheel_down = 0;
+    bool key_pressed = false;
+    u32 key = 0; // index into scroll_keys
+};
+
+constexpr FrameInput next_frame(FrameScript &script)
+{
+    FrameInput in{};
+    in.aim = script.below(AIM_COUNT);
+    in.spot_x = script.below(65536);
+    in.spot_y = script.below(65536);
+    in.left_held = script.below(2) != 0;
+    in.left_press = script.below(2) != 0;
+    in.right_held = script.below(4) == 0;
+    in.right_press = script.below(4) == 0;
+    in.wheel_up = script.below(4);
+    in.wheel_down = script.below(4);
+    in.key_pressed = script.below(2) != 0;
+    in.key = script.below(SCROLL_KEYS_COUNT);
+    return in;
+}
+
+// The scroll keys, one bit each, that the first frames of a script press.
+constexpr u32 keys_in_script(u32 seed, int frames)
+{
+    FrameScript script{seed};
+    u32 keys = 0;
+    for (int f = 0; f < frames; f++) {
+        const FrameInput in = next_frame(script);
+        if (in.key_pressed)
+            keys |= 1u << in.key;
+    }
+    return keys;
+}
+static_assert(keys_in_script(0, 256) == (1u << SCROLL_KEYS_COUNT) - 1, "a script must reach every scroll key");
+
+// Puts a frame's input into the platform state. A press stays until a
+// widget takes it.
+void play_frame(const FrameInput &in, const ScreenBoxBase &box, const ScreenBoxBase &button)
+{
+    if (in.aim != AIM_STAY) {
+        s32 x = 0, y = 0, width = SCREEN_W, height = SCREEN_H;
+        if (in.aim != AIM_SCREEN) {
+            const ScreenBoxBase &target = in.aim == AIM_BUTTON ? button : box;
+            x = target.X;
+            y = target.Y;
+            width = std::min<s32>(target.Width, SCREEN_W - x);
+            height = std::min<s32>(target.Height, SCREEN_H - y);
+        }
+        if (in.aim == AIM_TEXT_BOX_EDGE) {
+            x += width - EDGE_STRIP;
+            width = EDGE_STRIP;
+        }
+        lqDisplay.MouseX = x + (s32)((in.spot_x * (u32)width) >> 16);
+        lqDisplay.MouseY = y + (s32)((in.spot_y * (u32)height) >> 16);
+    }
+    lqDisplay.LeftHeld = in.left_held;
+    lqDisplay.RightHeld = in.right_held;
+    if (in.left_press)
+        lqDisplay.LeftPressed = 1;
+    if (in.right_press)
+        lqDisplay.RightPressed = 1;
+    if (in.left_press || in.right_press) {
+        lqDisplay.MousePressX = lqDisplay.MouseX;
+        lqDisplay.MousePressY = lqDisplay.MouseY;
+    }
+    lqDisplay.WheelUpCount = (u16)in.wheel_up;
+    lqDisplay.WheelDownCount = (u16)in.wheel_down;
+    std::memset(lqKeyOn, 0, sizeof(lqKeyOn));
+    lqKeyOn[scroll_keys[in.key]] = in.key_pressed;
+}
 
 } // namespace
 
@@ -81,6 +185,9 @@
     lqDisplay.DrawFlags = 0;
     lqDisplay.LeftPressed = lqDisplay.RightPressed = lqDisplay.LeftHeld = lqDisplay.RightHeld = 0;
     lqDisplay.WheelUpCount = lqDisplay.WheelDownCount = 0;
+    // A frame may leave the pointer where it is: no run starts from the last one's.
+    lqDisplay.MouseX = lqDisplay.MouseY = 0;
+    lqDisplay.MousePressX = lqDisplay.MousePressY = 0;
     devinput_clear(&joy);
     purple_draw_index = 0;
 
@@ -94,22 +201,9 @@
     ScreenButton button;
     init_screen_button(&button, 100, 170, text.c_str(), 12, &w.font.set, (u8)(1 + data[5] % 7), 0);
     button.Flags |= (u16)((data[6] & 4) ? GBxFlg_NotchedButton : 0);
-    u32 script = data[7] * 2654435761u + (u32)size;
+    FrameScript script{data[7] * 2654435761u + (u32)size};
     for (int f = 0; f < 20; f++) {
-        script = script * 1103515245u + 12345u;
-        const u32 r = script >> 8;
-        lqDisplay.MouseX = (s32)(r % SCREEN_W);
-        lqDisplay.MouseY = (s32)((r >> 9) % SCREEN_H);
-        lqDisplay.LeftHeld = (r >> 17) & 1;
-        if ((r >> 18) & 1) {
-            lqDisplay.LeftPressed = 1;
-            lqDisplay.MousePressX = lqDisplay.MouseX;
-            lqDisplay.MousePressY = lqDisplay.MouseY;
-        }
-        lqDisplay.WheelUpCount = (u16)((r >> 19) & 3);
-        lqDisplay.WheelDownCount = (u16)((r >> 21) & 3);
-        std::memset(lqKeyOn, 0, sizeof(lqKeyOn));
-        lqKeyOn[scroll_keys[(r >> 23) % 4]] = (u8)((r >> 25) & 1);
+        play_frame(next_frame(script), box, button);
         std::memcpy(lqDisplay.WScreen, back_buffer, SCREEN_W * SCREEN_H);
         text_scratch_reset();
         const bool was_open = box.Timer > GBX_TIMER_VERT_END;
